When a controller, a script setter or a play request uses a parameter or state name that does not exist, the warning only says that the name is unknown. For a setter it even advises adding the parameter, although the usual cause is a slip such as "Thorw" for "Throw". The warning should also suggest the closest existing name when one is near enough, ignoring case, and should suggest a parameter only if its type suits the use. For transitions it should say which end is misspelt. Without a near match the text stays as it is, and what gets skipped does not change.

Names are the weak point of this state machine. Parameters and states are plain strings, both in the controller data and in the calls that game code makes, and the Animator component passes the caller's string straight to the runtime. The compiler therefore catches no misspelling, and the warning written when a lookup fails is the main help a developer gets.

Five lookups can fail on an unknown parameter or state name. Three happen while a controller is taken in: the default state, the two ends of a transition, and the parameter of a condition. The other two happen at run time, in param(), which looks up a typed parameter, and in play(). Each one logs that the name does not exist and then falls back, skips the transition or returns. None of them compares the unknown name with the names that do exist, although all of those are at hand.

Two of the messages are weaker than the rest. The one in param() ends with "add it to the controller", which is the wrong advice when the parameter is already there under a slightly different spelling. The transition message says that the transition names a state that does not exist, but the same text covers a bad src.from, a bad src.to or both, so the reader has to compare both names with the state list.

I want to append a suggestion to these messages and leave the existing text in front of it intact. Anything that searches the log for "does not exist" or "it is skipped" then still matches. The suggestion goes in parentheses and names both the candidate and the misspelt name. That form also lets two suggestions follow one another when both ends of a transition are wrong.

For the measure of closeness I count typing slips: a character added, dropped or replaced, or two neighbours swapped. A plain edit distance would charge two for a swap, and swaps are among the most common typing errors, so "Thorw" would miss "Throw" under a strict limit. Case is ignored, because "THROW" for "Throw" is clearly the same word even though four of its letters differ.

The limit has to grow with the name. I allow one slip for every three characters of the longer name, and at most three. With this rule, names of one or two characters match only when they differ in case, which prevents "A" from being offered for "B". Names of three to five characters allow one slip, six to eight allow two, and longer ones allow three. A wrong suggestion is still possible, for example "Walk" for "Talk", but it is worded as a question and changes no behaviour.

A suggestion that leads to the next warning would be a nuisance, so parameters are filtered by type. In param() only parameters of the requested type are candidates. In a transition condition the candidates are the parameters that the condition's mode can test. That rule exists today as a switch inside the loop over the conditions. I move it into a small function so that the check and the suggestion share one definition, and a mode outside the enum still fits no type.

For states, the candidates are the controller's states in their declared order. The start of a transition has one more legal value, kAnyState, so it is offered there and not for the other end. On a tie the first candidate wins, because a later one must be strictly closer. I walk the ordered lists and not the index maps, since the order of an unordered map could make the suggestion differ between platforms.

Take setTrigger("Thorw") on a controller with a trigger named "Throw". At present the message reads "setTrigger: parameter 'Thorw' does not exist; add it to the controller". With the change, the longer name has five characters, the limit is one, and the swap of o and r counts as one slip. The message therefore continues with " (did you mean 'Throw' instead of 'Thorw'?)". If "Throw" were a Bool, no suggestion would follow and the text would be the present one.

For a transition, suppose src.from is "AnyState" and src.to is "Idel" in a controller that has the state "Idle" and no state close to "AnyState". Today there is one sentence about a state that does not exist. With the change the same sentence is followed by two suggestions: 'Any State', at one slip with a limit of three, and 'Idle', at one slip with a limit of one. The transition is still skipped, because guessing the author's intent would be worse than refusing.

Cost matters in the two run-time places. A misspelt setter probably runs every frame, and comparing its name with every parameter each time would be wasteful when warnOnce() discards the repeated message anyway. I therefore test warned_ for the key first and search only when the warning is about to be written. warnOnce() stays the function that records the key, so the two cannot disagree.

The comparison takes time proportional to the product of the two lengths, and controller data may hold absurdly long names, particularly under fuzzing. Names above 64 characters get no suggestion, and a pair whose lengths differ by more than the limit is rejected before any comparison. play() can also be called when no controller is set, so the state search has to accept a null controller and then finds no candidates.

I leave the warning about a wrong parameter type alone, because there the name is already right. I also considered putting suggestions into warnOnce() itself, but it receives a finished message and knows neither the kind of name nor the requested type. The call sites have that information, and a small helper keeps each of them short.

Tests should pin down a swapped pair, a difference in case only, and a name with nothing close, where the text must equal today's. They should also cover a near name of the wrong type, both ends of one transition misspelt, "AnyState" as a start, and a play() call without a controller. It still has to be checked that no existing test compares one of these messages in full while using a nearly correct name.

@@ -9,6 +9,7 @@
 #include "engine/anim/animator_runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +38,89 @@
 }
 
 std::string quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Typing slips that turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped. Case is ignored. "Thorw" is one slip away from "Throw".
+size_t slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Finds the known name closest to an unknown one, for the end of a warning.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view unknown) : unknown_(unknown) {}
+
+  // The first of several equally close names is kept.
+  void offer(std::string_view known) {
+    size_t longer = std::max(unknown_.size(), known.size());
+    size_t shorter = std::min(unknown_.size(), known.size());
+    if (longer > kMaxLength) return;
+    // One slip per three characters, so names of one or two characters may differ in case only.
+    size_t limit = std::min<size_t>(longer / 3, 3);
+    if (longer - shorter > limit) return;
+    size_t n = slips(unknown_, known);
+    if (n > limit || (!best_.empty() && n >= bestSlips_)) return;
+    best_ = known;
+    bestSlips_ = n;
+  }
+
+  // "" when no offered name was close enough.
+  std::string text() const {
+    return best_.empty() ? "" : " (did you mean " + quote(best_) + " instead of " + quote(unknown_) + "?)";
+  }
+
+ private:
+  // slips() takes time in the product of both lengths, so very long names are left out.
+  static constexpr size_t kMaxLength = 64;
+  std::string_view unknown_;
+  std::string_view best_;
+  size_t bestSlips_ = 0;
+};
+
+// `orAnyState` is for the start of a transition, where kAnyState is a valid name too.
+std::string stateHint(std::string_view unknown, const AnimatorController* c, bool orAnyState) {
+  NameHint hint(unknown);
+  if (c) {
+    for (const AnimatorState& s : c->states) hint.offer(s.name);
+  }
+  if (orAnyState) hint.offer(kAnyState);
+  return hint.text();
+}
+
+// Whether a condition of this mode can test a parameter of this type. A trigger can only be tested
+// for being set, and equality is limited to Int, so conditionsHold() reads i or b for those modes
+// without checking the type.
+bool modeFits(ConditionMode mode, AnimatorParamType type) {
+  switch (mode) {
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+      return type == AnimatorParamType::Float || type == AnimatorParamType::Int;
+    case ConditionMode::Equals:
+    case ConditionMode::NotEquals:
+      return type == AnimatorParamType::Int;
+    case ConditionMode::If:
+      return type == AnimatorParamType::Bool || type == AnimatorParamType::Trigger;
+    case ConditionMode::IfNot:
+      return type == AnimatorParamType::Bool;
+  }
+  return false;
+}
 }  // namespace
 
 AnimatorRuntime::AnimatorRuntime(std::shared_ptr<const AnimatorController> controller,
@@ -97,7 +181,7 @@
         defaultState_ = it->second;
       } else {
         Log::warning(label() + ": default state " + quote(c.defaultState) + " does not exist; starting in " +
-                     quote(c.states[0].name));
+                     quote(c.states[0].name) + stateHint(c.defaultState, &c, false));
       }
     }
   }
@@ -110,7 +194,11 @@
     auto from = stateIndex_.find(src.from);
     auto to = stateIndex_.find(src.to);
     if ((!fromAny && from == stateIndex_.end()) || to == stateIndex_.end()) {
-      Log::warning(where + " names a state that does not exist; it is skipped");
+      // Either end can be the misspelt one, or both.
+      std::string hints;
+      if (!fromAny && from == stateIndex_.end()) hints += stateHint(src.from, &c, true);
+      if (to == stateIndex_.end()) hints += stateHint(src.to, &c, false);
+      Log::warning(where + " names a state that does not exist; it is skipped" + hints);
       continue;
     }
     Transition t;
@@ -126,31 +214,18 @@
     for (const AnimatorCondition& cond : src.conditions) {
       auto p = paramIndex_.find(cond.parameter);
       if (p == paramIndex_.end()) {
-        Log::warning(where + " tests the unknown parameter " + quote(cond.parameter) + "; it is skipped");
+        // Offers only parameters this mode can test; another one would be refused below.
+        NameHint hint(cond.parameter);
+        for (size_t i = 0; i < params_.size(); ++i) {
+          if (modeFits(cond.mode, params_[i].type)) hint.offer(paramNames_[i]);
+        }
+        Log::warning(where + " tests the unknown parameter " + quote(cond.parameter) + "; it is skipped" +
+                     hint.text());
         ok = false;
         break;
       }
       AnimatorParamType type = params_[p->second].type;
-      bool fits = false;
-      // A trigger can only be tested for being set, and equality is limited to Int, so
-      // conditionsHold() reads i or b for those modes without checking the type.
-      switch (cond.mode) {
-        case ConditionMode::Greater:
-        case ConditionMode::Less:
-          fits = type == AnimatorParamType::Float || type == AnimatorParamType::Int;
-          break;
-        case ConditionMode::Equals:
-        case ConditionMode::NotEquals:
-          fits = type == AnimatorParamType::Int;
-          break;
-        case ConditionMode::If:
-          fits = type == AnimatorParamType::Bool || type == AnimatorParamType::Trigger;
-          break;
-        case ConditionMode::IfNot:
-          fits = type == AnimatorParamType::Bool;
-          break;
-      }
-      if (!fits) {
+      if (!modeFits(cond.mode, type)) {
         Log::warning(where + ": mode " + toString(cond.mode) + " does not apply to " + toString(type) +
                      " parameter " + quote(cond.parameter) + "; it is skipped");
         ok = false;
@@ -208,8 +283,16 @@
                                                      const char* op) const {
   auto it = paramIndex_.find(name);
   if (it == paramIndex_.end()) {
-    warnOnce("param:" + std::string(name),
-             std::string(op) + ": parameter " + quote(name) + " does not exist; add it to the controller");
+    std::string key = "param:" + std::string(name);
+    // A misspelt name may come in every frame, so the search is made for the first warning only.
+    if (warned_.count(key) == 0) {
+      NameHint hint(name);
+      for (size_t i = 0; i < params_.size(); ++i) {
+        if (params_[i].type == type) hint.offer(paramNames_[i]);
+      }
+      warnOnce(key, std::string(op) + ": parameter " + quote(name) +
+                        " does not exist; add it to the controller" + hint.text());
+    }
     return nullptr;
   }
   const Param& p = params_[static_cast<size_t>(it->second)];
@@ -293,7 +376,12 @@
 void AnimatorRuntime::play(std::string_view state, float normalizedTime) {
   auto it = stateIndex_.find(state);
   if (it == stateIndex_.end()) {
-    warnOnce("play:" + std::string(state), "play: state " + quote(state) + " does not exist in layer 0");
+    std::string key = "play:" + std::string(state);
+    // As in param(), a repeated request must not repeat the search.
+    if (warned_.count(key) == 0) {
+      warnOnce(key, "play: state " + quote(state) + " does not exist in layer 0" +
+                        stateHint(state, controller_.get(), false));
+    }
     return;
   }
   // Folds negative times and NaN into kKeepTime, so update() can use one equality test. The > 0 on
